The export benchmark program builds the list of wine type names for the spreadsheet export twice, once for the timed run and once for the dump used to compare builds. Build it in one place, so that both always pass the same names. Timings and exported files must stay comparable.

BM_SpreadsheetExport97 and DumpFiles each declare an empty QStringList named types, loop t from 0 up to but not including WineTypeCount, and append QString::fromUtf8(WineTypeNames[t]). The two loops are identical and serve the same purpose, because TExcelExport takes its wine type names from the caller. If the source or the conversion of the names changes, both copies have to follow. If only one does, the benchmark times a workbook with different type names from the one that the dump compares, and nothing in the program would point that out.

I move the loop into a small function, SheetWineTypes, in front of the benchmark, and let both callers initialise a const types from it. The InitCurrencies call that precedes each loop stays where it is. It fills the program's currency table, and a function that returns a list of names should not have that side effect. I also decide against a shared function that sets up a whole TExcelExport: that class cannot be copied, and the timed code should keep showing which steps it measures.

The place of the call matters in the benchmark. The list is built today before the `for (auto _ : state)` loop, so its cost is not part of the measured time. The new call stands at the same point, and keeping the local variable types means that the code after it needs no change. Calling the function inside the loop would add the conversions to every iteration.

For t = 0, both present loops put QString::fromUtf8(WineTypeNames[0]) first in the list, and for t = WineTypeCount - 1 they append the last name. SheetWineTypes gives the same elements in the same order, so an export gets an equal list as before. A separate unit test would add little here. The useful check is to run the program with DV_EXPORTS_DUMP set before and after the change and to compare the dumped files, which should probably be identical if both runs use the same settings.

@@ -53,13 +53,21 @@
     return *g_module;
 }
 
+// The wine type names every spreadsheet export of this program is given, in the order of
+// their numbers.
+QStringList SheetWineTypes()
+{
+    QStringList types;
+    for (int t = 0; t < WineTypeCount; ++t)
+        types << QString::fromUtf8(WineTypeNames[t]);
+    return types;
+}
+
 void BM_SpreadsheetExport97(benchmark::State &state)
 {
     dv::exportlib::TDaMo &dm = module();
     InitCurrencies(dv::registry::Root::CurrentUser);
-    QStringList types;
-    for (int t = 0; t < WineTypeCount; ++t)
-        types << QString::fromUtf8(WineTypeNames[t]);
+    const QStringList types = SheetWineTypes();
     const QString file = cellar().dir.filePath(QStringLiteral("DVExcel.xls"));
     int rows = 0;
     for (auto _ : state) {
@@ -97,9 +105,7 @@
     QDir().mkpath(folder);
     dv::exportlib::TDaMo &dm = module();
     InitCurrencies(dv::registry::Root::CurrentUser);
-    QStringList types;
-    for (int t = 0; t < WineTypeCount; ++t)
-        types << QString::fromUtf8(WineTypeNames[t]);
+    const QStringList types = SheetWineTypes();
     const struct {
         dv::xlsw::TXLSVersion version;
         const char *name;
